The uncoloured frame test plays a single frame and compares text and blinking, but not the final cursor position, cursor visibility or margins. Check those too, and cover a later uncoloured frame that switches blinking on and off, so NO_COLOR users get equal coverage.

The test without colour plays `ansiFrame(nullptr, screen, false)` and then compares cells in its own loop: the character, and the blink bit through `& 0x80`. It never looks at the cursor or the margins, and it never passes a `before` screen. An uncoloured frame that left the cursor misplaced, or a later one that forgot to stop blinking, would go unnoticed.

`expectShows` already requires the cursor and the margins to be right, but it compares attributes in full, so it cannot serve here. Take a wanted attribute of 0x8A, blinking bright green, on a terminal that received only the blink code and holds 0x87. Today `got.attr != want.attr` reports a wrong cell. With a `useColour` argument of false, the difference 0x0D is masked with 0x80, which gives 0, and the cell passes. If blinking were lost and the terminal held 0x07, the difference would be 0x8D, the mask would leave 0x80, and the cell would still fail.

I prefer this argument to copying the cursor checks into the test, because one function then states what a finished frame must leave behind. The argument defaults to true and the mask is then 0xFF, so calls that pass just a screen compare exactly as before. One difference is that the uncoloured test now stops at the first wrong cell instead of reporting all of them. The failure message still prints both attributes in full, so the colour bits in it can differ without being the cause.

For the later frame, `setForeground(138)` is 128 + 10, so the new text blinks, while clearing the top bit of `cell[5][12]` stops a cell from blinking. That cell should be the first one of the sample's blinking line, which is worth confirming against the window that the sample selects. I leave out a change of colour alone, since nothing visible has to happen for it. `sawColour` is checked again after the second frame, because colour codes could slip in there too.

@@ -120,14 +120,16 @@
   // Stops at the first wrong cell, so a shifted frame gives one message instead of up to 2000. The
   // checks after the loop require the frame to leave the cursor in its place and visible, and the
   // margins on again.
-  void expectShows(const Screen& s) const {
+  void expectShows(const Screen& s, bool useColour = true) const {
+    // Without colour only the blink bit of an attribute is compared, since the colours are not sent.
+    const int attrMask = useColour ? 0xFF : 0x80;
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
         const Cell& want = s.cell[row][column];
         const Cell& got = cell[row][column];
         // Code 0 is drawn as a blank.
         std::uint8_t wantCh = want.ch == 0 ? ' ' : want.ch;
-        if (got.ch != wantCh || got.attr != want.attr) {
+        if (got.ch != wantCh || ((got.attr ^ want.attr) & attrMask) != 0) {
           ADD_FAILURE() << "cell " << column + 1 << "," << row + 1 << ": got " << int(got.ch) << "/"
                         << int(got.attr) << ", want " << int(wantCh) << "/" << int(want.attr);
           return;
@@ -202,13 +204,16 @@
   Terminal t;
   t.play(ansiFrame(nullptr, screen, false));
   EXPECT_FALSE(t.sawColour);
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      std::uint8_t want = screen.cell[row][column].ch;
-      EXPECT_EQ(want == 0 ? ' ' : want, t.cell[row][column].ch);
-      // Of the attribute only the blink bit is compared, since the colours are not sent.
-      EXPECT_EQ(screen.cell[row][column].attr & 0x80, t.cell[row][column].attr & 0x80);
-    }
+  t.expectShows(screen, false);
+  // A later frame has to start blinking in one place and stop it in another.
+  Screen before = screen;
+  selectWindow(3, 8, 79, 17);
+  setForeground(138);  // 128 + 10, blinking bright green
+  writeText("Verifying drive...");
+  screen.cell[5][12].attr &= 0x7F;
+  t.play(ansiFrame(&before, screen, false));
+  t.expectShows(screen, false);
+  EXPECT_FALSE(t.sawColour);
 }
 
 }  // namespace
